The goal tests only roll balls along +x past the goal, shifted along z, and only note that the ball hit something. Goals are also reached along other axes, including from above, and a hit recorded far too early or too late would pass today. Please cover balls travelling along z and straight down as well, with near misses and touches in each direction. For a ball that touches, check that it hit the goal itself, close to it and before its centre passed the goal's. Also check that the goal stays where it was placed.

The helper `Ball` always gets the velocity `Vector3(3.0f, 0.0f, 0.0f)`, and the test only varies the z coordinate of its start. All four cases are therefore the same motion at different sideways offsets. The collider's y axis never matters for the outcome, and neither does movement along z or y. A fault in the swept test that shows up on one axis only would go unseen.

The second weakness is what the ball remembers. `LateUpdate` sets `m_Touched` as soon as `GetHitObject()` returns anything, and the test compares that flag with `c.touches`. The flag says neither which object was hit nor where the ball was. If the sweep reported the head-on hit while the ball was still at x = 1, two units short of the goal, `m_Touched` would be true and the case would pass. The same holds for a hit first reported after the ball has gone by.

I give `Ball` a velocity in its constructor next to the start position, and `Create` hands it to the rigidbody. Deriving a separate ball class per direction would repeat the scale and collider set-up for the sake of one vector. The speed stays at 3 units a second in each row, so the step per frame stays at about 0.05 and the directions are comparable.

The flag becomes `m_FirstHit`, the object of the first hit, together with `m_FirstHitPosition`, the ball's position in that same `LateUpdate`. Keeping the first hit only matters, because the ball can go on reporting hits in later frames and the position would then drift towards the last contact. Whether a touch happened is still checked against `c.touches`, now through `m_FirstHit != nullptr`, so no existing expectation is lost. Holding a shared pointer to the goal makes no ownership cycle as long as the goal keeps no owning pointer to the ball, and its header gives no sign that it does.

In the table, each row holds a velocity and an offset vector across the path. The start is `goalPosition - c.velocity + c.offset`, which places the ball one second before the goal. A run of 120 frames is about two seconds, so the ball draws level with the goal about halfway through unless something stops it. For the first row this gives (3, 1, 0) - (3, 0, 0) = (0, 1, 0), the same start as today, and the other three rows along x also keep their present starts. The new row straight down with an offset of 0.35 along x starts at (3.35, 4, 0), and the one along z with 0.35 in height starts at (3, 1.35, -3). I considered writing the start positions into the table directly, but then a reader has to work out the offset, which is the quantity the test is about.

The new directions use 0.35 and 0.45, the pair that brackets the ball's radius of 0.375. The goal's box is 0.05 across, so it reaches 0.025 from its centre and the exact limit for a path along an axis is 0.4. The value 0.45 leaves another 0.05 beyond that, so the misses do not depend on rounding. The box is a cube and the ball is a sphere, so the same limits must hold for every axis.

The position check needs a bound that is tight enough to mean something and loose enough for a frame-based sweep. Head on, contact happens with the centres 0.4 apart. At an offset of 0.35, the contact has the ball's centre about 0.21 before the goal along the path, which makes the centres about 0.41 apart. One frame of travel adds at most 0.05, so a limit of 0.5 covers both. The imagined early hit at x = 1 has a distance of 2 and now fails. I do not assert the exact contact point, because the precision of the rewind is the collider's own business.

For the late side I use the sign of `Dot(fromGoal, c.velocity)`. It is negative while the ball's centre is still short of the goal's, whichever way the ball travels, so one check serves all rows. At the 0.35 offset there are about four frames of travel between first contact and drawing level, which is ample room for the sweep.

The last check is that the goal is still at `goalPosition` after each run. The existing fixed-box test makes that check on a stage without a ball, while here a ball really runs into the goal. I deliberately leave the ball's motion after contact unasserted, since that rests on how the ball's own collider handles the response, which would have to be checked separately. The failure trace prints the row's index, because an offset alone no longer identifies a case.

@@ -12,29 +12,34 @@
 namespace tessera {
 namespace {
 
-// A ball of the players' size (0.75 across) rolling along x at 3 units a second.
+// A ball of the players' size (0.75 across), sent off with the velocity the test gives it.
 class Ball : public GameObject {
 public:
-    // Keeps the start position until Create places the ball.
-    Ball(const std::shared_ptr<Stage>& stage, const Vector3& position)
-        : GameObject(stage), m_Start(position) {}
+    // Keeps the start position and the velocity until Create sets the ball going.
+    Ball(const std::shared_ptr<Stage>& stage, const Vector3& position, const Vector3& velocity)
+        : GameObject(stage), m_Start(position), m_Velocity(velocity) {}
     // The 0.75 scale matches the players' ball, so its sphere is 0.375 in radius. The rigidbody
-    // carries it along +x at 3 units a second.
+    // carries it along at the given velocity.
     void Create() override {
         const auto transform = GetComponent<Transform>();
         transform->SetScale(Vector3(0.75f, 0.75f, 0.75f));
         transform->SetPosition(m_Start);
-        AddComponent<Rigidbody>()->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+        AddComponent<Rigidbody>()->SetVelocity(m_Velocity);
         AddComponent<CollisionSphere>();
     }
-    // Latches the first frame's hit, so a touch stays recorded after the ball has rolled past.
+    // Latches the first hit and where the ball was then, so a touch stays recorded after the ball
+    // has rolled past.
     void LateUpdate() override {
-        if (GetComponent<Collision>()->GetHitObject()) {
-            m_Touched = true;
+        const auto hit = GetComponent<Collision>()->GetHitObject();
+        if (hit && !m_FirstHit) {
+            m_FirstHit = hit;
+            m_FirstHitPosition = GetComponent<Transform>()->GetPosition();
         }
     }
     Vector3 m_Start = Vector3(0.0f, 0.0f, 0.0f);
-    bool m_Touched = false;
+    Vector3 m_Velocity = Vector3(0.0f, 0.0f, 0.0f);
+    std::shared_ptr<GameObject> m_FirstHit = nullptr;
+    Vector3 m_FirstHitPosition = Vector3(0.0f, 0.0f, 0.0f);
 };
 
 class GoalBox : public testing::HeadlessGameTest {};
@@ -60,21 +65,41 @@
     EXPECT_EQ(box->GetHitObject(), nullptr);
 }
 
-// Each case uses a fresh stage, so balls and goals from earlier cases take no part. The ball rolls
-// past x = 3 at an offset across its path. Offsets of 0.35 and below touch, 0.45 and above do not,
-// which brackets the ball's 0.375 radius.
+// Each case uses a fresh stage, so balls and goals from earlier cases take no part. The ball starts
+// a second short of the goal and travels along x, along z or straight down, at an offset across its
+// path. Offsets of 0.35 and below touch, 0.45 and above do not, which brackets the ball's 0.375
+// radius.
 TEST_F(GoalBox, ABallTouchesItOnlyWhenItsSphereReachesTheCentre) {
+    const Vector3 goalPosition(3, 1, 0);
     const struct {
-        float offset; // of the ball's path from the goal's centre, across the path
+        Vector3 velocity;
+        Vector3 offset; // of the ball's path from the goal's centre, across the path
         bool touches;
-    } cases[] = {{0.0f, true}, {0.35f, true}, {0.45f, false}, {1.0f, false}};
+    } cases[] = {
+        {Vector3(3, 0, 0), Vector3(0, 0, 0.0f), true},
+        {Vector3(3, 0, 0), Vector3(0, 0, 0.35f), true},
+        {Vector3(3, 0, 0), Vector3(0, 0, 0.45f), false},
+        {Vector3(3, 0, 0), Vector3(0, 0, 1.0f), false},
+        {Vector3(0, 0, 3), Vector3(0, 0.35f, 0), true},
+        {Vector3(0, 0, 3), Vector3(0, 0.45f, 0), false},
+        {Vector3(0, -3, 0), Vector3(0.35f, 0, 0), true},
+        {Vector3(0, -3, 0), Vector3(0.45f, 0, 0), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const auto stage = m_Game->MakeStage<testing::TestStage>();
-        stage->CreateGameObject<GoalObject>(Vector3(3, 1, 0));
-        const auto ball = stage->CreateGameObject<Ball>(Vector3(0, 1, c.offset));
+        const auto goal = stage->CreateGameObject<GoalObject>(goalPosition);
+        const auto ball = stage->CreateGameObject<Ball>(goalPosition - c.velocity + c.offset, c.velocity);
         m_Game->Run(120);
-        EXPECT_EQ(ball->m_Touched, c.touches);
+        EXPECT_EQ(ball->m_FirstHit != nullptr, c.touches);
+        if (c.touches) {
+            EXPECT_EQ(ball->m_FirstHit, goal);
+            // Short of the goal, and no further off than the two sizes and a frame's move allow.
+            const Vector3 fromGoal = ball->m_FirstHitPosition - goalPosition;
+            EXPECT_LT(Dot(fromGoal, c.velocity), 0.0f);
+            EXPECT_LT(fromGoal.Length(), 0.5f);
+        }
+        EXPECT_EQ(goal->GetComponent<Transform>()->GetPosition(), goalPosition);
     }
 }
 
